Some checks in the supervisor tests that are about a process being over can pass without looking at any such process. The probe test reads its pid after the process has finished, when QProcess only gives 0. The TUN restore test and the host-death test accept a missing engine pid, and the latter ends on a condition the line before it has already settled. These tests should work with the pid of a process known to have been running, and fail when there is none. Otherwise a supervisor that loses track of the root engine could go unnoticed.

The helper processEnded() answers whether a pid belongs to a process that is gone or is a zombie. Its first step is to ask pidAlive(), and a negative answer settles the matter as ended. That is right for a real pid, but the helper takes any number, including the 0 that the tests get from value_or(0) when no pid was reported.

The clearest fault is in tunPidProbe(). It starts /bin/true, waits for it to finish, and only then hands gone.processId() to setTunPid(). QProcess documents that processId() is 0 when no process is running, so the slot receives 0 and not the pid of the process that has just ended. The test then expects status() to report nothing running and to forget the pid. Both hold, but they say nothing about an engine that had a real pid and died.

With concrete values: suppose /bin/true runs as pid 4321. Under the present lines the slot gets 0, because by the time the pid is read the process is finished. Under the new lines a /bin/sleep with pid 4321 is started, the number 4321 is read while it runs, and the slot holds 4321. After the kill, the question put to status() is about 4321, which existed a moment earlier.

I use /bin/sleep instead of keeping /bin/true and reading the pid earlier. Reading it earlier would be enough to repair the number, but a process that lasts lets me check both sides with one pid: status() names it while it lives, and drops it after its end. A supervisor that called every pid except 1 dead would pass the present test and fail the new one. The existing part with pid 1 stays, since it covers a process the test may not be allowed to signal.

The same 0 can slip through the TUN tests. In the restore test the present comparison is between s.pid.value_or(0) and the tunPid slot, also with value_or(0). If both are unset, it compares 0 with 0 and passes. The last line of that test then polls processEnded(0). Since the present probe test expects the value 0 to count as not running, pidAlive(0) is probably false, so processEnded(0) would be true at once. A running status that lost its pid would therefore get through both places.

I fix this at two levels. processEnded() answers false for anything that is not positive, so a poll on a missing pid runs to its time limit and fails. The TUN tests also check right after the start that the pid is positive and that its process has not ended. The second level gives a failure at the line where the pid is missing, instead of one five seconds later.

The guard alone would not do, because false from processEnded() also means still running. The new check !processEnded(rootPid) would be satisfied by 0, and that is why rootPid > 0 stands in front of it. I considered letting the helper take an optional pid, but the slot, the status and QProcess deliver three different types, and a plain lower bound covers them all without touching how the helper is called.

For the start I ask !processEnded() and not just pidAlive(). A zombie still has its pid and answers signal 0, so pidAlive() would accept an engine that had already died and was waiting to be reaped. The helper looks at the State line in /proc as well, so such an engine counts as ended and the check fails, as it should.

The test in which the host dies has a further weakness in its last line. It polls for a status that is not running, or for processEnded(pid). The line directly before has already waited for processEnded(pid) to become true, and an ended process stays ended, so the alternative is satisfied whatever status() says. If the supervisor went on reporting running for pid 4321 long after that pid had disappeared, the present line would still pass.

I cannot simply demand that the status is not running there. The root engine is not a child of the test, so someone else has to reap it, and in a bare container that may never happen. pidAlive() is a signal-0 probe, and a zombie passes it, so status() may fairly call the engine running for as long as the zombie exists. The condition therefore has to depend on the pid itself being gone.

So the new lines give the reaper up to one second through QTest::qWaitFor. If the pid disappears, status() must say not running and the tunPid slot must be empty, without any stop() call. If the zombie remains, the two checks are left out, and nothing is lost compared with today, because the present condition is already true in that case. The cost is at most that one second. The order matters too: the pid is seen to be gone before status() is asked, so a zombie reaped in between cannot cause a false failure.

Nothing in the supervisor has to change for this. SingboxState already clears the TUN pid only when it matches the one given, and the probe test expects status() to forget a dead pid, so the sharper checks should hold with the program as it is. What they pin down is that a real pid is reported while its process lives, that it is dropped after the process ends, and that an absent pid is a failure and not a success. The remaining risk is reuse of a pid within the short time between an end and the check, which the present polls run as well.

@@ -43,9 +43,15 @@
 })";
 }
 
-// Gone, or a zombie waiting for whoever adopted it to reap it.
+// Gone, or a zombie waiting for whoever adopted it to reap it. Only a pid that a process can have
+// gets a yes: the tests hold 0 when no pid was reported, and that says nothing about an engine.
 bool processEnded(qint64 pid)
 {
+    // A caller that polls runs into its time limit with this answer, so a missing pid shows up as
+    // a failure. A caller that wants a process still running has to check the pid itself first.
+    if (pid <= 0) {
+        return false;
+    }
     // No such process settles it. A zombie still has its pid, so an engine that is over but not
     // yet reaped needs the second look below.
     if (!pidAlive(pid)) {
@@ -331,10 +337,24 @@
     void tunPidProbe()
     {
         EngineSupervisor engine(environment());
-        QProcess gone;
-        gone.start(QStringLiteral("/bin/true"));
-        QVERIFY(gone.waitForFinished());
-        engine.state().setTunPid(quint32(gone.processId()));
+        // One process, asked about before and after its end. The pid has to be read while it runs:
+        // QProcess::processId() is 0 as soon as the program is over, and a probe of 0 would not
+        // show what happens to the pid of an engine that died.
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
+        QVERIFY(sleeper.waitForStarted());
+        const qint64 pid = sleeper.processId();
+        QVERIFY(pid > 0);
+        engine.state().setTunPid(quint32(pid));
+        const SingboxStatus alive = engine.status();
+        QVERIFY(alive.running);
+        QCOMPARE(alive.pid.value_or(0), pid);
+        QCOMPARE(qint64(engine.state().tunPid().value_or(0)), pid); // kept while it lives
+
+        sleeper.kill();
+        // Reaps the child too, so no zombie is left that would still answer the probe.
+        QVERIFY(sleeper.waitForFinished());
+        QVERIFY(!pidAlive(pid));
         QVERIFY(!engine.status().running);
         QVERIFY(!engine.state().tunPid()); // forgotten
 
@@ -391,7 +411,12 @@
         QVERIFY(s.running);
         // In TUN mode the reported pid comes from the tunPid slot, not from a child of this
         // process.
-        QCOMPARE(s.pid.value_or(0), qint64(engine.state().tunPid().value_or(0)));
+        const qint64 rootPid = s.pid.value_or(0);
+        // Two missing pids would compare equal, so there has to be one first. Its process must be
+        // at work now, or its end after the stop would prove nothing.
+        QVERIFY(rootPid > 0);
+        QVERIFY(!processEnded(rootPid));
+        QCOMPARE(rootPid, qint64(engine.state().tunPid().value_or(0)));
         QVERIFY(!s.lastError);
         QVERIFY(calls().contains(QStringLiteral("osascript\t-e\tdo shell script \"/bin/sh '") + work(QStringLiteral("tun-up.sh"))
                                  + QStringLiteral("'\" with administrator privileges")));
@@ -422,7 +447,7 @@
         QVERIFY(calls().contains(QStringLiteral("route\tdelete\t-ifscope\ten0\tdefault\t192.168.1.1")));
         // The engine is not a child of the test, which cannot reap it. processEnded() therefore
         // accepts a zombie as well.
-        QTRY_VERIFY_WITH_TIMEOUT(processEnded(s.pid.value_or(0)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(rootPid), 5000);
     }
 
     // A TUN session leaves the root engine's log and cache behind, owned by
@@ -488,6 +513,10 @@
         QVERIFY(engine.writeConfig(configJson(true)));
         QVERIFY(run(engine.start(true)));
         const quint32 pid = engine.state().tunPid().value_or(0);
+        // The engine must be at work while the host lives. Otherwise the checks further down could
+        // not tell an engine the guardian ended from one that was never there.
+        QVERIFY(pid > 0);
+        QVERIFY(!processEnded(pid));
         QCOMPARE(test::readAll(m_fakeState + QStringLiteral("/dns/Wi-Fi")), QByteArray("172.19.0.1\n"));
 
         host.kill();
@@ -500,7 +529,14 @@
         QCOMPARE(test::readAll(m_fakeState + QStringLiteral("/dns/Wi-Fi")), QByteArray("10.0.0.1\n"));
         QVERIFY(!QFile::exists(work(QStringLiteral("dns-backup.txt"))));
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.status().running || processEnded(pid), 5000);
+        // A zombie keeps its pid and still answers a signal-0 probe, so the status may go on
+        // calling the engine running until somebody reaps it, which in a bare container may never
+        // happen. Once the pid itself is gone, the supervisor has to notice without any stop() and
+        // forget the pid.
+        if (QTest::qWaitFor([pid] { return !pidAlive(pid); }, 1000)) {
+            QVERIFY(!engine.status().running);
+            QVERIFY(!engine.state().tunPid());
+        }
     }
 
     void tunThroughATunnelAddsNoScopedRoute()
